Save As into a different folder breaks a dossier's relative study paths. They are written unchanged, so in the new folder they point to files that are not there, and evaluation can no longer read them. After such a save, the dossier should still refer to the same study files, in the saved file, on screen and when earlier edits are undone or redone. Absolute paths, and saves within the same folder, should stay as they are. Rewriting paths in a signed dossier counts as changing signed content. A newly added study should get its absolute path when a relative one would not reach it.

I start from how a study is located. `DossierStudy::file` holds either an absolute path or one relative to the dossier's folder, and `folder()` gives that folder: `m_path.parent_path()` once there is a file, the process's current directory before that. A relative path therefore means something only together with `m_path`, and any code that changes `m_path` changes what every relative path refers to.

`writeTo` is where that goes wrong. It copies `m_dossier` into `toWrite`, adds the evaluation record if the evaluation is current, writes the text and then sets `m_path` to the new location. Nothing in between looks at the studies. With Save As into another folder, the text keeps the old relative paths while the folder they start from has moved.

A concrete case shows it. The dossier is `/lab/prova/prova.kvd` and its study is written `dati/lin.lim`, so the file is `/lab/prova/dati/lin.lim`. Saving as `/lab/archivio/prova.kvd` writes `dati/lin.lim` again, which now stands for `/lab/archivio/dati/lin.lim`, normally a file that does not exist. With the new lines the saved text holds `../prova/dati/lin.lim`, which leads back to the same file.

The conversion belongs in `writeTo` rather than in `saveAs`, because `writeTo` knows both the old `m_path` and the target and already prepares a separate copy for the disk. If the save is refused or fails, `m_dossier` has not been touched. It also has to run before `EvaluationRecord` and `ChangesSignedContent`, since both receive `toWrite` and should see the content that really reaches the file.

The undo history is the less obvious half. Each `DossierEdit` holds two whole dossiers, and `undo` and `redo` hand them straight to `restore`. If I converted only the current dossier, the first undo after the move would bring `dati/lin.lim` back into a window whose file is in `/lab/archivio`. The user would undo a change of title and lose the study along with it.

Clearing the stack after such a save would avoid that, but it throws away the user's history for a reason the user cannot guess. Rewriting the stored commands is awkward too, because `QUndoStack::command` returns a pointer to const. I prefer that each command remembers the dossier file its states were made for. When it is undone or redone, it compares that file with `filePath()` and converts a copy of the state if they differ. The stored states stay as they were, so several moves in a row do not pile up conversions.

In the example, an edit made in `/lab/prova` and undone after the move now restores `../prova/dati/lin.lim` instead of `dati/lin.lim`. The first `redo`, which `push` calls at once, sees the same file on both sides and restores the state exactly as before. The undo index does not move during the save, so the clean mark and `m_evaluatedAt` keep their meaning.

I leave absolute paths alone, because they name the same file from any folder and may have been chosen on purpose. A save under another name in the same folder must not rewrite anything either, not even a path like `./lin.lim`. The folder comparison therefore comes first, and it also accepts two spellings of one directory through `std::filesystem::equivalent`. An untitled dossier is covered by the existing rule: its relative paths start from the current directory, and the first save converts them from there. When no study is relative, I return before asking for the current directory, so an ordinary first save gains no new way to fail.

Computing the relative form is a purely lexical operation, and that has two weak points. `lexically_relative` returns an empty path when the roots differ, and a `..` that passes through a symbolic link can end up somewhere else. So when the study exists, I check that the relative form, resolved from the target folder, reaches the same file, and I write the absolute path when it does not. When the study does not exist there is nothing to compare with, and the relative form stands.

`addStudy` has the same lexical weakness in its own `lexically_relative` call, where an empty result would be stored as the study's file. It makes sense for it to share the conversion instead of keeping a second version. In ordinary cases it writes what it writes today: for a dossier in `/lab/prova`, the file `/lab/prova/dati/lin.lim` still becomes `dati/lin.lim`. An untitled dossier still gets the normalised absolute path.

The evaluation carries study names as well: `StudyOutcome::file` is documented as the name the dossier uses. If the evaluation is current, its names should follow before the record is made, whatever `EvaluationRecord` takes from them. If the save is then cancelled or fails, the names go back to those in `m_dossier`. A stale evaluation is left alone, since it describes an earlier dossier.

Signatures deserve a clear statement. A signature binds to the dossier's canonical content, which leaves out only `signatures` and `evaluated`, so a rewritten study path changes it. `ChangesSignedContent` will then probably report a change and `AuditedSave` will insist on a reason where it did not before. I think that is right, because the signed text really differs. Today the signature would not match in the new folder either, unless copies of the studies happened to be there.

After a successful save, the window has to take over the rewritten studies, and the Studi and Firme tables have to be drawn again. The first shows the paths, and the second compares signatures using the current folder. I do this only when a path changed, so an ordinary save redraws nothing extra. `m_path` is set first, because the redraw depends on it. The study change gets no undo step, just as the evaluation record gets none today.

Tests should open a dossier with a relative study, save it into a sibling folder and check that the stored path resolves to the original file. They should also undo and redo an edit made before the move and check the path each time. Further cases worth pinning down are an absolute path left untouched, a save in the same folder that leaves the study text identical, and a cancelled reason after which both `dossier()` and `evaluation()` still hold the old names.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <system_error>
 
 #include "dossier/criteria_catalogue.h"
 #include "dossier/dossier_signing.h"
@@ -41,25 +43,105 @@
     return QString::fromStdString(text);
 }
 
+// The folder the relative study paths of a dossier start from: the folder of its file once saved, the
+// process's current directory before that (an empty dossierFile).
+std::filesystem::path StudyFolder(const std::filesystem::path& dossierFile)
+{
+    return dossierFile.empty() ? std::filesystem::current_path() : dossierFile.parent_path();
+}
+
+// Whether two paths name the same folder, also when they are spelled differently or reach it through a link.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal())
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The study file as a dossier in `folder` writes it: relative to the folder, or absolute when no relative
+// path leads to it.
+std::string StudyPathFrom(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    const auto target = std::filesystem::absolute(file).lexically_normal();
+    const auto relative = target.lexically_relative(std::filesystem::absolute(folder).lexically_normal());
+    // Empty when the two have different roots.
+    if (relative.empty()) return target.string();
+    // The relative path is worked out from the names alone; a ".." through a symbolic link can lead
+    // elsewhere, so for a file that exists it is checked that the same file is reached.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) &&
+        !std::filesystem::equivalent(Dossier::resolve(folder, relative.string()), file, ec))
+        return std::filesystem::absolute(file).string();
+    return relative.string();
+}
+
+bool HasRelativePath(const DossierStudy& study)
+{
+    return !study.file.empty() && std::filesystem::path(study.file).is_relative();
+}
+
+// Rewrites the relative study paths of a dossier that goes from oldFile to newFile, so that they name the
+// same study files from the new folder. Absolute paths stay, and so does everything when the folder is the
+// same. Returns whether a path changed.
+bool MoveStudyPaths(Dossier& dossier, const std::filesystem::path& oldFile, const std::filesystem::path& newFile)
+{
+    // Without relative paths the folders do not matter and are not asked for.
+    if (std::none_of(dossier.studies.begin(), dossier.studies.end(), HasRelativePath)) return false;
+    const std::filesystem::path from = StudyFolder(oldFile);
+    const std::filesystem::path to = StudyFolder(newFile);
+    if (SameFolder(from, to)) return false;
+    bool changed = false;
+    for (DossierStudy& study : dossier.studies) {
+        if (!HasRelativePath(study)) continue;
+        std::string written = StudyPathFrom(to, Dossier::resolve(from, study.file));
+        if (written == study.file) continue;
+        study.file = std::move(written);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the studies of an evaluation the file names the dossier uses for them.
+void NameEvaluatedStudies(DossierEvaluation& evaluation, const Dossier& dossier)
+{
+    for (StudyOutcome& outcome : evaluation.studies) {
+        if (const DossierStudy* study = dossier.findStudy(outcome.id)) outcome.file = study->file;
+    }
+}
+
 // One edit of the dossier: the states before and after it.
 class DossierEdit final : public QUndoCommand {
 public:
-    // Holds two whole copies of the dossier rather than a diff, so undo and redo only swap the
-    // complete state back in. QUndoStack::push calls redo() at once, so pushing this command is
-    // what applies the after state.
+    // Holds two whole copies of the dossier rather than a diff, so undo and redo swap the complete
+    // state back in, its study paths adapted when the dossier has moved since. QUndoStack::push
+    // calls redo() at once, so pushing this command is what applies the after state.
     DossierEdit(DossierWindow& window, Dossier before, Dossier after, const QString& text)
-        : QUndoCommand(text), m_window(window), m_before(std::move(before)), m_after(std::move(after))
+        : QUndoCommand(text),
+          m_window(window),
+          m_file(window.filePath()),
+          m_before(std::move(before)),
+          m_after(std::move(after))
     {
     }
     // Both directions go through restore, which replaces the dossier and refreshes every control;
     // the stack's indexChanged signal then refreshes the results page as well.
-    void undo() override { m_window.restore(m_before); }
-    void redo() override { m_window.restore(m_after); }
+    void undo() override { m_window.restore(placed(m_before)); }
+    void redo() override { m_window.restore(placed(m_after)); }
 
 private:
+    // The state as it reads from where the dossier is now: "Salva con nome" may have put it into
+    // another folder after this edit. The stored states keep the paths they were made with.
+    Dossier placed(Dossier state) const
+    {
+        if (m_file != m_window.filePath()) MoveStudyPaths(state, m_file, m_window.filePath());
+        return state;
+    }
+
     // The command keeps a reference to the window. The undo stack, which owns the commands, is a
     // child of the window, so the commands are destroyed with it.
     DossierWindow& m_window;
+    std::filesystem::path m_file;  // the dossier's file when the edit was made; empty when never saved
     Dossier m_before, m_after;
 };
 
@@ -253,9 +335,8 @@
 
 std::filesystem::path DossierWindow::folder() const
 {
-    // The folder used to resolve study paths and to evaluate: the dossier's folder once saved, the
-    // process's current directory before that.
-    return m_path.empty() ? std::filesystem::current_path() : m_path.parent_path();
+    // The folder used to resolve study paths and to evaluate.
+    return StudyFolder(m_path);
 }
 
 // The change is made on a copy, and the serialized text is compared to decide whether anything
@@ -269,7 +350,7 @@
         showDossier();  // a refused or empty change: the controls show the dossier again
         return;
     }
-    // push calls redo, which restores the after state; m_dossier changes only through this path.
+    // push calls redo, which restores the after state; an edit changes m_dossier only through this path.
     m_undo->push(new DossierEdit(*this, m_dossier, std::move(after), text));
 }
 
@@ -302,26 +383,46 @@
 
 bool DossierWindow::writeTo(const std::filesystem::path& path)
 {
-    // Only the copy written to disk gets the evaluation record; m_dossier is updated after a
-    // successful save.
+    // Only the copy written to disk gets the evaluation record and the study paths of the new
+    // folder; m_dossier is updated after a successful save.
     Dossier toWrite = m_dossier;
-    // an evaluation made on the dossier as it is now goes into the file with it
-    if (m_evaluation && m_evaluatedAt == m_undo->index()) toWrite.evaluated = EvaluationRecord(*m_evaluation, toWrite);
+    const bool evaluationCurrent = m_evaluation && m_evaluatedAt == m_undo->index();
+    // A save that does not take place leaves the evaluation with the file names of m_dossier.
+    auto notSaved = [&] {
+        if (evaluationCurrent) NameEvaluatedStudies(*m_evaluation, m_dossier);
+        return false;
+    };
+    bool moved = false;
     try {
-        // AuditedSave receives the new text and whether the save alters signed content. When it
-        // returns false, nothing here changes, so the window stays modified.
+        // Relative study paths start from the dossier's folder: in another folder they are
+        // rewritten, so the dossier keeps its study files.
+        moved = MoveStudyPaths(toWrite, m_path, std::filesystem::absolute(path));
+        // an evaluation made on the dossier as it is now goes into the file with it
+        if (evaluationCurrent) {
+            NameEvaluatedStudies(*m_evaluation, toWrite);
+            toWrite.evaluated = EvaluationRecord(*m_evaluation, toWrite);
+        }
+        // AuditedSave receives the new text and whether the save alters signed content, which
+        // rewritten study paths do. When it returns false, the window stays as it was, modified
+        // or not.
         const SaveRequest request{path, m_path, "dossier", toWrite.text(), JsonFileFields,
                                   ChangesSignedContent(m_path, toWrite)};
-        if (!AuditedSave(request, prompts(), [&] { toWrite.write(path); })) return false;
+        if (!AuditedSave(request, prompts(), [&] { toWrite.write(path); })) return notSaved();
     } catch (const std::exception& e) {
         prompts().critical(e.what());
-        return false;
-    }
-    // The record is copied back without an undo step, and setClean marks the current index as
-    // saved.
+        return notSaved();
+    }
+    // The record and the rewritten paths are copied back without an undo step, and setClean marks
+    // the current index as saved. The edits on the undo stack adapt their own paths when used.
     m_dossier.evaluated = toWrite.evaluated;
     m_path = std::filesystem::absolute(path);
     m_undo->setClean();
+    if (moved) {
+        // Both pages depend on the study paths and on the folder, so m_path is already the new one.
+        m_dossier.studies = std::move(toWrite.studies);
+        showStudies();
+        showSignatures();
+    }
     updateTitle();
     return true;
 }
@@ -341,6 +442,7 @@
     // A name IsDossierFile does not accept gets .kvd appended; for example, prova becomes
     // prova.kvd.
     if (!IsDossierFile(target)) target += ".kvd";
+    // The target may be in another folder; writeTo then adapts the relative study paths.
     return writeTo(target);
 }
 
@@ -559,11 +661,10 @@
                               .toStdString());
         return;
     }
-    // relative to the dossier once it has a folder, so the dossier and its studies move together
-    std::string written = std::filesystem::absolute(file).lexically_normal().string();
-    // Once the dossier has a file, the study path is stored relative to the dossier's folder;
-    // before that it is stored as a normalized absolute path.
-    if (!m_path.empty()) written = std::filesystem::absolute(file).lexically_relative(m_path.parent_path()).string();
+    // relative to the dossier once it has a folder, so the dossier and its studies move together;
+    // before that, or when no relative path leads to the file, it is stored as an absolute path
+    const std::string written = m_path.empty() ? std::filesystem::absolute(file).lexically_normal().string()
+                                               : StudyPathFrom(folder(), file);
     edit(Ui::tr("Aggiungi studio"), [&](Dossier& d) {
         std::string base = std::string(KindInfo(*kind).extension);
         for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
